Gift cards usually carry their number in groups of four, and a clerk may type it that way on the multiple issue page. A range typed like that is refused as an invalid account, while the count and list kinds put the blanks or hyphens into the request. A number typed in groups of four digits, with one blank or one hyphen between groups and a shorter last group allowed, should be accepted when a range is counted, and should go out as digits alone for the three kinds. Numbers typed in any other form should be treated as they are today.

The need starts in `Serial`, which takes the six characters before the last one and refuses the account unless they are all digits. A number typed as it is printed, such as "6006 4900 0001 2345", has 19 characters, and the six before the last are "01 234". The blank fails the digit test, so `Serial` returns false although the clerk entered a perfectly good number.

The other two kinds have the opposite weakness. `CountFields` places `page.countStart` into the fields unchanged, and `ListFields` appends `row.account` unchanged. A grouped number therefore reaches the request with its blanks or hyphens in it. What the host does with that is not settled by this code, but it probably expects the bare number.

I want one reading of a typed account, used wherever an account is parsed or sent. A small helper, `PlainAccount`, returns the digits when the text is properly grouped and returns the text itself otherwise. `Serial` calls it before measuring the length, and the three builders call it on the accounts they send. If only `Serial` understood the grouping, a range would be counted correctly and then sent with blanks in it, which would be worse than the present refusal.

The simplest alternative is to delete each blank and hyphen wherever it stands. I reject it because it would make sense of texts that are more likely typing mistakes. "6006-123457" is refused today because its serial characters are "-12345", and it should stay refused instead of quietly becoming a ten-digit number. So the helper accepts a single pattern: four digits, a mark, four digits, and so on, with the same mark throughout and one to four digits in the last group. The mark is whatever stands at index 4, provided it is a blank or a hyphen.

For a range from "6006 4900 0001 2345" to "6006 4900 0001 2375", the present code refuses the start number, as shown above. With the helper, the start becomes "6006490000012345", whose serial characters are "001234", and the end gives "001237". The serials are 1234 and 1237, so the range counts four cards. With an amount of "10.00" the account field is "6006490000012345;6006490000012375", the count is "4" and the values are "1000;1000;1000;1000".

For a list with the single row "6006-4900-0001-2345", the accounts field today holds the same text with its hyphens. Under the new lines it holds "6006490000012345". The row's amount and mode are built as before, and the test for an empty account still looks at the typed text. A row holding just blanks does not match the pattern, so it is still sent as typed.

No range number that is accepted now can change its meaning. In a grouped text a mark stands at every fifth position, so any six consecutive characters contain at least one, and `Serial` refuses such a text today whenever it is long enough to be examined. The length test has to apply to the number without its marks, though. "1234 56" has seven characters but just six digits, and measuring the stripped number keeps both the refusal and the protection of the unsigned subtraction. "1234 567" has seven digits and gives serial 123456, the same as "1234567". A text that ends in a mark, for example a grouped number with a trailing blank, does not match and is left as typed.

The page's checks also call `GiftRangeAccountCount`, passing each range box against itself before counting the pair. Because the new reading sits in `Serial`, those checks and the request should accept the same grouped numbers without any change on the page. Whether the page applies further rules of its own to the count and list accounts still has to be checked. The signatures stay as they are, so callers notice just two things: grouped range numbers now count, and grouped accounts go out as digits.

Tests should pin down a grouped range with its count and its full fields, once with blanks and once with hyphens, and a range where one end is grouped and the other is plain. The count and list kinds each need a grouped account that comes out as digits. On the refusing side, I would cover "1234 56", mixed marks as in "6006 4900-0001 2345", a trailing blank, and "6006-123457". A plain number next to a grouped one in a list would confirm that the plain one still goes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the multiple issue page into the request's fields. GiftMultiIssueFields
  * picks one of three builders by the kind, and a range is first counted from the serials inside
- * its two account numbers.
+ * its two account numbers. An account number typed in groups of four, as cards carry it, is read
+ * and sent as its digits alone.
  */
 #include "terminal/submission/gift_multi_issue.h"
 
@@ -15,14 +16,41 @@
 namespace {
 
 constexpr std::size_t kSerialLength = 6;
+constexpr std::size_t kGroupLength = 4;
 const char* const kMode = "M";
 
-// The length test keeps the unsigned subtraction from wrapping. "1234567" gives serial 123456; the
-// last character is left out and not checked. Six digits cannot overflow stoll.
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The account number without its grouping: groups of four digits, the last one to four, with one
+// blank or one hyphen between them and the same mark throughout. "6006 4900 0001 2345" gives
+// "6006490000012345". Any other text comes back as typed.
+std::string PlainAccount(const std::string& account) {
+  if (account.size() <= kGroupLength) return account;
+  const char mark = account[kGroupLength];
+  if (mark != ' ' && mark != '-') return account;
+  // A mark at the end has no group after it.
+  if (account.back() == mark) return account;
+  std::string digits;
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    if (i % (kGroupLength + 1) == kGroupLength) {
+      if (account[i] != mark) return account;
+    } else if (IsDigit(account[i])) {
+      digits += account[i];
+    } else {
+      return account;
+    }
+  }
+  return digits;
+}
+
+// The length test keeps the unsigned subtraction from wrapping, so it measures the number without
+// its grouping. "1234567" and "1234 567" give serial 123456; the last character is left out and
+// not checked. Six digits cannot overflow stoll.
 bool Serial(const std::string& account, long long& serial) {
-  if (account.size() < kSerialLength + 1) return false;
-  const std::string digits = account.substr(account.size() - 1 - kSerialLength, kSerialLength);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  const std::string number = PlainAccount(account);
+  if (number.size() < kSerialLength + 1) return false;
+  const std::string digits = number.substr(number.size() - 1 - kSerialLength, kSerialLength);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
   serial = std::stoll(digits);
   return true;
 }
@@ -30,7 +58,7 @@
 // The values stand in the field order of TGiftMultiIssueFields, and the number of cards goes out
 // as typed.
 TGiftMultiIssueFields CountFields(const TGiftMultiIssuePage& page) {
-  return {page.countStart, kMode, "C", "1", page.countCards, AmountToCents(page.countAmount)};
+  return {PlainAccount(page.countStart), kMode, "C", "1", page.countCards, AmountToCents(page.countAmount)};
 }
 
 TGiftMultiIssueFields ListFields(const TGiftMultiIssuePage& page) {
@@ -41,7 +69,7 @@
     const TGiftListRow& row = page.listRows[i];
     if (row.account.empty()) continue;
     const char* const separator = i + 1 < rows ? ";" : "";
-    fields.accounts += row.account + separator;
+    fields.accounts += PlainAccount(row.account) + separator;
     fields.values += AmountToCents(row.amount) + separator;
     fields.modes += std::string(kMode) + separator;
   }
@@ -56,7 +84,9 @@
   std::string values = cents;
   // One amount per card: a count of 3 gives three equal values.
   for (long long i = 1; i < count; ++i) values += ";" + cents;
-  return {page.rangeStart + ";" + page.rangeEnd, "M;M", "R", "2", std::to_string(count), values};
+  // Sent in the form the serials were read from.
+  const std::string accounts = PlainAccount(page.rangeStart) + ";" + PlainAccount(page.rangeEnd);
+  return {accounts, "M;M", "R", "2", std::to_string(count), values};
 }
 
 }  // namespace
